The edge check tests leave some of the returned lists largely unchecked. The crowded edges are compared by number and order on one large scan, never by vertices and face counts. On the random soups, neither the flipped edges nor the crowded ones are requested. A wrong entry there could go unnoticed.

Please compare both lists against the plain definition wherever the meshes allow, and also cover:

- a cube with one face present twice each way
- appending to all four lists when they already hold something
- many faces on very few vertices, checked in several ranges

Between them, `FindBadEdges` and `FindUnpairedEdges` fill four lists: bad, flipped, unpaired and crowded edges. The tests treat these lists very unevenly. The fixture test compares bad, flipped and unpaired with expected values, but it calls `FindUnpairedEdges` without its optional list, so crowded edges are not computed there at all.

The random soups have the same gap in a worse form. The copying loop swaps two corners in some copies and leaves the others as they are, so edges walked twice the same way do arise. Yet the test passes only `bad` to `FindBadEdges`, so nobody looks at the flipped list. It does not ask for crowded edges either.

Only the scan test requests all four lists. Its checks on the crowded list are that it has 33 entries and that the entries are sorted. An implementation that returned 33 sorted entries with wrong face counts, or with neighbouring edges instead of the right ones, would pass. Comparing other part counts with a single part does not help, because the same wrong answer would come back each time.

The remedy is a slow reference for each list, as the file already has for bad and unpaired. The flipped reference exists inside the scan test as a loop over `EdgeUses`, so I turn it into `FlippedReference` and reuse it. `CrowdedReference` takes from the same map the edges with more than two uses and a zero difference between directions. `EdgeUses` is an ordered map keyed by lower and higher vertex, so its entries already come out in the order the header promises.

I considered simply adding a reference loop for crowded edges to the scan test. That would leave the small fixtures and the soups as they are, and the small fixtures are where a failure is easiest to read. It is better to have `Find` return the four lists in a fixed order and `ExpectReferences` compare them, so that every mesh handed to them gets the same treatment. The local lambda in the scan test then has no purpose, because `Find` takes the part count too.

There is one risk in that consolidation. Today the soups exercise both calls without the optional lists, and always passing them would lose that path. `Find` therefore repeats both calls with null optional lists and requires the same bad and unpaired entries. This keeps the old coverage and also states something useful: asking for an extra list must not alter the main one.

Edges from a vertex to itself need care. The header says where they appear among the bad and unpaired edges, but crowded edges run from a lower vertex to a higher one, and such an edge has neither. The wording for flipped edges does not settle the matter for two uses of such an edge either. I do not want a test to decide something the contract leaves open, so `BetweenTwoVertices` removes these entries before the reference comparison of those two lists. The fixtures' existing check of the flipped list stays unfiltered, since it already states exact expectations.

For the fixtures, `Case` gets a `crowded` member, and each entry gives its value. Two existing meshes have something to report. The degenerate tetrahedron has four uses of edge 1-2, two each way, so it expects (1, 2, 4). The touching cubes expect (2, 6, 4). The non-manifold fin has three faces on 0-1, which cannot balance, so its crowded list is empty although the edge is bad.

The new doubled face fixture makes the distinction concrete. The cube already has the face (0, 2, 1), and I add (0, 2, 1) and (1, 2, 0). Edge 0-1 then has four uses, two in each direction. The bad list has (0, 1, 4) and (1, 0, 4), and the same holds for the other two edges of the triangle. Nothing is flipped or unpaired, and crowded is exactly (0, 1, 4), (0, 2, 4), (1, 2, 4). The present fixture test would compare the bad entries of such a mesh but would never learn whether the crowded ones are right.

The soups need a little more input, because with large index ranges a random edge hardly ever has four balanced uses. I take fifty faces that the earlier loop does not copy, and give each one more copy as it is and two turned over. For ranges of 5000 and more I also require at least 100 flipped and 100 crowded edges. Without that condition, two empty lists could agree and the comparison would prove nothing. About 150 of each are to be expected, so the bound leaves ample room for coincidences between random indices.

Appending deserves the same completeness. The header says that the outputs are appended to, and the new test puts one entry (7, 7, 7) into each of the four lists before calling both functions twice. The mesh is the cube with the doubled face and with face 11 turned over, so all four lists receive entries. Each must then hold the initial entry followed by the same result twice. This catches an implementation that sorts the whole output instead of only what it has just appended.

The last gap concerns the ranges. The header describes them as ranges of the lower vertex, with a minimum number of faces each. The scan spreads its edges over many vertices, which is the comfortable situation. The opposite extreme is a large pile of faces on vertices 0, 1 and 2: only 0 and 1 are ever a lower vertex, and two thirds of the edge uses belong to vertex 0. Asking for 8 or 32 parts then exceeds the number of lower vertices there are.

That pile has 4 * 65536 = 262144 faces, half wound each way. Every edge therefore has 262144 uses, the bad list has six directed pairs with that counter, crowded has three entries, and the other two lists are empty. With one more face the counter is 262145 and the directions no longer balance, so the six pairs move into the unpaired list and crowded becomes empty. I write these values down directly instead of using the reference, which makes the expectation independent of `EdgeUses` and checks large counters too.

No existing expectation becomes weaker. The scan test keeps its lower bound of 24 flipped edges, its 33 crowded ones and its comparison across part counts, and it gains an exact comparison of the crowded list. I have no implementation to adjust here: all the new expectations follow from the documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -85,6 +85,71 @@
     return out;
 }
 
+// The edges of two faces that walk them the same way, from where both walk them.
+Triples FlippedReference(const Mesh& mesh)
+{
+    Triples out;
+    for (const auto& entry : EdgeUses(mesh)) {
+        const uint32_t low = entry.first.first;
+        const uint32_t high = entry.first.second;
+        if (low == high || entry.second.first != 2)
+            continue;
+        if (entry.second.second == 2)
+            out.emplace_back(low, high, 2);
+        else if (entry.second.second == -2)
+            out.emplace_back(high, low, 2);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The edges of more than two faces, as many walking them one way as the other, once each
+// from the lower vertex.
+Triples CrowdedReference(const Mesh& mesh)
+{
+    Triples out;
+    for (const auto& entry : EdgeUses(mesh))
+        if (entry.first.first != entry.first.second && entry.second.first > 2 && entry.second.second == 0)
+            out.emplace_back(entry.first.first, entry.first.second, entry.second.first);
+    return out;
+}
+
+// Without the edges from a vertex to itself: they have no direction and no lower vertex,
+// so the flipped and the crowded edges are compared without them.
+Triples BetweenTwoVertices(Triples edges)
+{
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [](const Triples::value_type& e) { return std::get<0>(e) == std::get<1>(e); }),
+                edges.end());
+    return edges;
+}
+
+// What the two checks find: the bad, flipped, unpaired and crowded edges, in this order.
+// The bad and the unpaired ones must be the same when the other two are not asked for.
+std::vector<Triples> Find(const Mesh& mesh, size_t parts = 1)
+{
+    const MeshFace* faces = mesh.faces.data();
+    const uint32_t count = mesh.FaceCount();
+    std::vector<EdgeCounter> bad, flipped, unpaired, crowded;
+    EXPECT_TRUE(Kernels::FindBadEdges(faces, count, bad, &flipped, parts));
+    EXPECT_TRUE(Kernels::FindUnpairedEdges(faces, count, unpaired, &crowded, parts));
+    std::vector<EdgeCounter> badAlone, unpairedAlone;
+    EXPECT_TRUE(Kernels::FindBadEdges(faces, count, badAlone, nullptr, parts));
+    EXPECT_TRUE(Kernels::FindUnpairedEdges(faces, count, unpairedAlone, nullptr, parts));
+    EXPECT_EQ(AsTriples(bad), AsTriples(badAlone));
+    EXPECT_EQ(AsTriples(unpaired), AsTriples(unpairedAlone));
+    return {AsTriples(bad), AsTriples(flipped), AsTriples(unpaired), AsTriples(crowded)};
+}
+
+// The lists of Find against the plain definitions.
+void ExpectReferences(const Mesh& mesh, const std::vector<Triples>& lists)
+{
+    EXPECT_EQ(Reference(mesh), lists[0]);
+    EXPECT_EQ(FlippedReference(mesh), BetweenTwoVertices(lists[1]));
+    EXPECT_EQ(UnpairedReference(mesh), lists[2]);
+    EXPECT_EQ(CrowdedReference(mesh), BetweenTwoVertices(lists[3]));
+}
+
 Mesh CubeWith(void (*edit)(Mesh&))
 {
     Mesh mesh = MeshFixtures::Cube();
@@ -104,6 +169,7 @@
     Triples bad;
     Triples flipped;
     Triples unpaired;
+    Triples crowded;
 };
 
 std::vector<Case> Cases()
@@ -111,13 +177,14 @@
     std::vector<Case> cases;
     for (const Mesh& closed : {MeshFixtures::Cube(), MeshFixtures::Tetrahedron(), MeshFixtures::Icosphere(2),
                                MeshFixtures::TorusGrid(10, 6)})
-        cases.push_back({"closed", closed, {}, {}, {}});
+        cases.push_back({"closed", closed, {}, {}, {}, {}});
     // The cube without its face (0, 2, 1): a border loop of three edges, six pairs.
     cases.push_back({"open",
                      CubeWith([](Mesh& m) { m.faces.erase(m.faces.begin()); }),
                      {{0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}},
                      {},
-                     {{0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}}});
+                     {{0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}},
+                     {}});
     // A fin (0, 1, 8) on the cube edge 0-1: three faces on it, and two border edges.
     cases.push_back({"non-manifold",
                      CubeWith([](Mesh& m) {
@@ -126,23 +193,36 @@
                      }),
                      {{0, 1, 3}, {0, 8, 1}, {1, 0, 3}, {1, 8, 1}, {8, 0, 1}, {8, 1, 1}},
                      {},
-                     {{0, 1, 3}, {0, 8, 1}, {1, 0, 3}, {1, 8, 1}, {8, 0, 1}, {8, 1, 1}}});
+                     {{0, 1, 3}, {0, 8, 1}, {1, 0, 3}, {1, 8, 1}, {8, 0, 1}, {8, 1, 1}},
+                     {}});
     // Face 0 = (0, 2, 1) turned over to (1, 2, 0): its three edges have two faces each,
     // both walking them the same way.
     cases.push_back({"flipped face",
                      CubeWith([](Mesh& m) { FlipFace(m, 0); }),
                      {},
                      {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}},
-                     {{0, 1, 2}, {0, 2, 2}, {1, 0, 2}, {1, 2, 2}, {2, 0, 2}, {2, 1, 2}}});
+                     {{0, 1, 2}, {0, 2, 2}, {1, 0, 2}, {1, 2, 2}, {2, 0, 2}, {2, 1, 2}},
+                     {}});
+    // Face 0 = (0, 2, 1) there again, once each way: four faces on its three edges, two
+    // walking them each way.
+    cases.push_back({"doubled face",
+                     CubeWith([](Mesh& m) {
+                         m.AddFace(0, 2, 1);
+                         m.AddFace(1, 2, 0);
+                     }),
+                     {{0, 1, 4}, {0, 2, 4}, {1, 0, 4}, {1, 2, 4}, {2, 0, 4}, {2, 1, 4}},
+                     {},
+                     {},
+                     {{0, 1, 4}, {0, 2, 4}, {1, 2, 4}}});
     // Degenerate faces: an edge from a vertex to itself counts twice per use, so
     // one use passes; the face's other two edges both lie on 1-2, one each way.
     Mesh degenerate = MeshFixtures::Tetrahedron();
     degenerate.AddFace(1, 1, 2);
-    cases.push_back({"degenerate", degenerate, {{1, 2, 4}, {2, 1, 4}}, {}, {}});
+    cases.push_back({"degenerate", degenerate, {{1, 2, 4}, {2, 1, 4}}, {}, {}, {{1, 2, 4}}});
     Mesh point;
     point.AddVertex(Point());
     point.AddFace(0, 0, 0);
-    cases.push_back({"one-point face", point, {{0, 0, 6}}, {}, {{0, 0, 6}}});
+    cases.push_back({"one-point face", point, {{0, 0, 6}}, {}, {{0, 0, 6}}, {}});
     // A second cube on the first one's edge 2-6 (its corners 0 and 4 are that edge):
     // four faces there, two walking it each way, so the surface is closed.
     Mesh touching = MeshFixtures::Cube();
@@ -154,8 +234,8 @@
         for (const MeshFace& f : second.faces)
             touching.AddFace(index[f.vertices[0]], index[f.vertices[1]], index[f.vertices[2]]);
     }
-    cases.push_back({"touching along an edge", touching, {{2, 6, 4}, {6, 2, 4}}, {}, {}});
-    cases.push_back({"no faces", Mesh(), {}, {}, {}});
+    cases.push_back({"touching along an edge", touching, {{2, 6, 4}, {6, 2, 4}}, {}, {}, {{2, 6, 4}}});
+    cases.push_back({"no faces", Mesh(), {}, {}, {}, {}});
     return cases;
 }
 
@@ -163,16 +243,12 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<EdgeCounter> bad;
-        std::vector<EdgeCounter> flipped;
-        ASSERT_TRUE(Kernels::FindBadEdges(c.mesh.faces.data(), c.mesh.FaceCount(), bad, &flipped));
-        EXPECT_EQ(c.bad, AsTriples(bad));
-        EXPECT_EQ(Reference(c.mesh), AsTriples(bad));
-        EXPECT_EQ(c.flipped, AsTriples(flipped));
-        std::vector<EdgeCounter> unpaired;
-        ASSERT_TRUE(Kernels::FindUnpairedEdges(c.mesh.faces.data(), c.mesh.FaceCount(), unpaired));
-        EXPECT_EQ(c.unpaired, AsTriples(unpaired));
-        EXPECT_EQ(UnpairedReference(c.mesh), AsTriples(unpaired));
+        const std::vector<Triples> lists = Find(c.mesh);
+        EXPECT_EQ(c.bad, lists[0]);
+        EXPECT_EQ(c.flipped, lists[1]);
+        EXPECT_EQ(c.unpaired, lists[2]);
+        EXPECT_EQ(c.crowded, BetweenTwoVertices(lists[3]));
+        ExpectReferences(c.mesh, lists);
     }
 }
 
@@ -186,6 +262,30 @@
     EXPECT_EQ(7u, bad[0].first);
     EXPECT_EQ(AsTriples(std::vector<EdgeCounter>(bad.begin() + 1, bad.begin() + 7)),
               AsTriples(std::vector<EdgeCounter>(bad.begin() + 7, bad.end())));
+}
+
+// A cube with a doubled face and another one turned over has entries for all four lists.
+TEST(EdgeCheck, AppendsToEachOfTheFourLists)
+{
+    const Mesh mesh = CubeWith([](Mesh& m) {
+        m.AddFace(0, 2, 1);
+        m.AddFace(1, 2, 0);
+        FlipFace(m, 11);
+    });
+    const std::vector<Triples> once = Find(mesh);
+    std::vector<std::vector<EdgeCounter>> lists(4, std::vector<EdgeCounter>(1, EdgeCounter{7, 7, 7}));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Kernels::FindBadEdges(mesh.faces.data(), mesh.FaceCount(), lists[0], &lists[1]));
+        ASSERT_TRUE(Kernels::FindUnpairedEdges(mesh.faces.data(), mesh.FaceCount(), lists[2], &lists[3]));
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(once[k].empty());
+        Triples expected = {{7, 7, 7}};
+        expected.insert(expected.end(), once[k].begin(), once[k].end());
+        expected.insert(expected.end(), once[k].begin(), once[k].end());
+        EXPECT_EQ(expected, AsTriples(lists[k]));
+    }
 }
 
 // Random soups with large and sparse indices: the sorted keys agree with the map.
@@ -206,12 +306,20 @@
                 std::swap(copy.vertices[0], copy.vertices[1]);
             soup.faces.push_back(copy);
         }
-        std::vector<EdgeCounter> bad;
-        ASSERT_TRUE(Kernels::FindBadEdges(soup.faces.data(), soup.FaceCount(), bad));
-        EXPECT_EQ(Reference(soup), AsTriples(bad));
-        std::vector<EdgeCounter> unpaired;
-        ASSERT_TRUE(Kernels::FindUnpairedEdges(soup.faces.data(), soup.FaceCount(), unpaired));
-        EXPECT_EQ(UnpairedReference(soup), AsTriples(unpaired));
+        // Others there twice each way, so that crowded edges occur.
+        for (size_t f = 100; f < 150; ++f) {
+            MeshFace copy = soup.faces[f];
+            soup.faces.push_back(copy);
+            std::swap(copy.vertices[0], copy.vertices[1]);
+            soup.faces.insert(soup.faces.end(), 2, copy);
+        }
+        const std::vector<Triples> lists = Find(soup);
+        ExpectReferences(soup, lists);
+        // Where the indices are sparse, the copies hardly share an edge with other faces.
+        if (range >= 5000) {
+            EXPECT_GE(lists[1].size(), 100u);
+            EXPECT_GE(lists[3].size(), 100u);
+        }
     }
 }
 
@@ -253,36 +361,41 @@
 {
     const Mesh scan = CrownsWithDefects();
     ASSERT_GE(scan.FaceCount(), 4 * Kernels::kEdgeCheckFacesPerPart);
-    const auto run = [&scan](size_t parts) {
-        std::vector<EdgeCounter> bad;
-        std::vector<EdgeCounter> flipped;
-        std::vector<EdgeCounter> unpaired;
-        std::vector<EdgeCounter> crowded;
-        EXPECT_TRUE(Kernels::FindBadEdges(scan.faces.data(), scan.FaceCount(), bad, &flipped, parts));
-        EXPECT_TRUE(Kernels::FindUnpairedEdges(scan.faces.data(), scan.FaceCount(), unpaired, &crowded, parts));
-        return std::vector<Triples>{AsTriples(bad), AsTriples(flipped), AsTriples(unpaired), AsTriples(crowded)};
-    };
-    const std::vector<Triples> one = run(1);
-    EXPECT_EQ(one[0], Reference(scan));
-    EXPECT_EQ(one[2], UnpairedReference(scan));
-    // The edges of two faces that walk them the same way, from where both walk them.
-    Triples flipped;
-    for (const auto& entry : EdgeUses(scan)) {
-        if (entry.second.first == 2 && entry.second.second == 2)
-            flipped.emplace_back(entry.first.first, entry.first.second, 2);
-        else if (entry.second.first == 2 && entry.second.second == -2)
-            flipped.emplace_back(entry.first.second, entry.first.first, 2);
-    }
-    std::sort(flipped.begin(), flipped.end());
-    EXPECT_EQ(one[1], flipped);
-    EXPECT_GE(flipped.size(), 24u);
+    const std::vector<Triples> one = Find(scan);
+    ExpectReferences(scan, one);
+    EXPECT_GE(one[1].size(), 24u);
     // Eleven faces there twice, three crowded edges each.
     EXPECT_EQ(one[3].size(), 33u);
     // The crowded edges in the order of their vertices, from the lower one.
     EXPECT_TRUE(std::is_sorted(one[3].begin(), one[3].end()));
     for (size_t parts : {2, 3, 8, 32}) {
         SCOPED_TRACE(parts);
-        EXPECT_EQ(run(parts), one);
+        EXPECT_EQ(Find(scan, parts), one);
+    }
+}
+
+// Faces enough for four ranges, all on the same three vertices: only 0 and 1 are the lower
+// vertex of an edge, and two thirds of the edge uses lie on 0.
+TEST(EdgeCheck, MorePartsThanLowerVerticesGiveTheSameLists)
+{
+    Mesh pile;
+    for (uint32_t f = 0; f < 2 * Kernels::kEdgeCheckFacesPerPart; ++f) {
+        pile.AddFace(0, 1, 2);
+        pile.AddFace(0, 2, 1);
+    }
+    // First as many faces each way, then one more that way round.
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        const uint32_t n = pile.FaceCount();
+        const Triples pairs = {{0, 1, n}, {0, 2, n}, {1, 0, n}, {1, 2, n}, {2, 0, n}, {2, 1, n}};
+        const Triples edges = {{0, 1, n}, {0, 2, n}, {1, 2, n}};
+        const std::vector<Triples> expected = extra == 0 ? std::vector<Triples>{pairs, {}, {}, edges}
+                                                         : std::vector<Triples>{pairs, {}, pairs, {}};
+        for (size_t parts : {1, 2, 3, 8, 32}) {
+            SCOPED_TRACE(parts);
+            EXPECT_EQ(Find(pile, parts), expected);
+        }
+        pile.AddFace(0, 1, 2);
     }
 }
 
